When a configuration-ownership test cannot be set up, it is skipped with "needs root, to give the file another owner", whatever went wrong. That misleads someone already running as root, and a failed mode change passes as a skip. The skip should state the step that could not be done and, for a change of owner, the system's reason. A failed mode change should fail the test.

`Run` folds four different failures into one `false`: `Unprivileged` cannot prepare a run as nobody, either of the two `chown` calls fails, or `chmod` fails on `TUNEPIK.CFG`. The test turns that `false` into a skip that always says "needs root, to give the file another owner". The text fits only one of those causes, an ordinary user trying to give a file away. The value of `errno` is never read, in `Run` or in the test.

The worst mismatch is for someone who is root. `Unprivileged` does real work only there: it drops to nobody through setpriv and copies the programs into the sandbox, and it returns false when it cannot. On a machine without setpriv, root is then told that the test needs root. The other problem is `chmod`. By the time it is called, both ownership changes have succeeded, so its failure is no ordinary lack of privilege. It means that the case's mode was never applied, and a skip hides that.

I want to keep the line between a case that this machine cannot host and a setup that broke. The first stays a skip, because a plain user's run must not turn red over the cases that need another owner. The second becomes a failure. A returned string could carry the skip reason, but gtest's fatal assertions need a function returning `void`. So `Run` becomes `void`, reports the reason through an `unmet` pointer beside its existing output pointers, and asserts on `chmod`. A fatal assertion only leaves the function it is in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check an empty `RunResult`. Both ownership changes need the same message, so a small helper, `Give`, makes it and reads `errno` straight after the failed `chown`. I leave every `chown` failure as a skip, not just a refused permission, since root in a restricted container can probably be turned down for other reasons.

Take the case with owner `OTHER` and mode 0666, run by an ordinary user whose uid is not 1234. Today `chown` to 1234 is refused and the skip says "needs root, to give the file another owner". With the change it says "cannot give", then the full path of `TUNEPIK.CFG`, then "to uid 1234: Operation not permitted". For root without setpriv, the present text is the same "needs root" line, while the new one is "cannot set up a run of the launcher as nobody". If `chmod` fails, the present result is again that skip; the new result is a failed assertion with the path and the system's reason.

When setup succeeds, the order of the steps stays: files written, owners set, mode set, launcher run. The checks on status, output and the player's arguments are unaffected. These cases already exercise the successful path, and an ordinary user's run exercises the refused `chown`, so I see no need for a further case. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -5,6 +5,9 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "harness.h"
 
@@ -115,12 +118,23 @@
 
 class ConfigTrust : public E2E, public ::testing::WithParamInterface<TrustCase> {
 protected:
+	/* Makes owner the owner of path.  Returns "", or why that cannot be done. */
+	static std::string Give(const std::string &path, uid_t owner)
+	{
+		if (chown(path.c_str(), owner, (gid_t)-1) == 0)
+			return "";
+		const std::string reason = std::strerror(errno);
+
+		return "cannot give " + path + " to uid " + std::to_string(owner) + ": " + reason;
+	}
+
 	/*
 	 * Runs the launcher as nobody where the test runs as root, so that the
 	 * user and root differ, with TUNEPIK.CFG here as the case has it and,
-	 * under HOME, one whose player gets the parameter -home.
+	 * under HOME, one whose player gets the parameter -home.  Where the
+	 * case cannot be set up, nothing is run and unmet says why.
 	 */
-	bool Run(std::string *player, RunResult *r)
+	void Run(std::string *player, RunResult *r, std::string *unmet)
 	{
 		const TrustCase &c = GetParam();
 		const std::string cfg = box.dir + "/TUNEPIK.CFG";
@@ -131,21 +145,25 @@
 		uid_t uid, owner;
 
 		*player = FakePlayer();
-		if (!Unprivileged(box, &argv, { &launcher, player }))
-			return false;
+		if (!Unprivileged(box, &argv, { &launcher, player })) {
+			*unmet = "cannot set up a run of the launcher as nobody";
+			return;
+		}
 		uid = argv.empty() ? getuid() : 65534;
 		owner = c.owner == MINE ? uid : c.owner == ROOT ? 0 : 1234;
 		WriteFile(box, "TUNEPIK.CFG", *player + "\n[-here]\n");
 		WriteFile(box, home, *player + "\n[-home]\n");
 		WriteFile(box, "A.MOD", "");
-		if (chown(cfg.c_str(), owner, (gid_t)-1) != 0 ||
-		    chown(home.c_str(), uid, (gid_t)-1) != 0 || chmod(cfg.c_str(), c.mode) != 0)
-			return false;
+		*unmet = Give(cfg, owner);
+		if (unmet->empty())
+			*unmet = Give(home, uid);
+		if (!unmet->empty())
+			return;
+		ASSERT_EQ(chmod(cfg.c_str(), c.mode), 0) << cfg << ": " << std::strerror(errno);
 		argv.push_back(launcher);
 		argv.push_back("-w0");
 		opt.env.push_back(InBox(box, "HOME=$R/home"));
 		*r = RunProgram(box, argv, opt);
-		return true;
 	}
 };
 
@@ -153,11 +171,12 @@
 TEST_P(ConfigTrust, UsesOnlyAFileThatTheUserOrRootAloneCouldWrite)
 {
 	const TrustCase &c = GetParam();
-	std::string player;
+	std::string player, unmet;
 	RunResult r;
 
-	if (!Run(&player, &r))
-		GTEST_SKIP() << "needs root, to give the file another owner";
+	ASSERT_NO_FATAL_FAILURE(Run(&player, &r, &unmet));
+	if (!unmet.empty())
+		GTEST_SKIP() << unmet;
 	EXPECT_EQ(r.status, 0) << Describe(r);
 	EXPECT_EQ(r.out, BANNER + PlayerLine(1, player) + "Searching for *.mod\n1 files found.\n"
 	    "Now Playing A.MOD\n");
